A PLY file whose first comment names "centimeter" or "micrometer" as its length unit is read as if it were in metres, so its points come out at the wrong size. Scale these two units to metres as well, because callers rely on metre values.

ParsePly derives `scale` from one test: if `header.first_comment` contains "millimeter" the factor is 0.001, otherwise it is 1.0. PlyVertices promises points already in metres, but a file that states another unit in the same comment falls into the 1.0 branch. The call still succeeds, so the caller has no sign that the coordinates are off by a constant factor.

The comment text is already at hand where `scale` is chosen, so only the mapping from unit to factor has to grow. I could chain more conditional expressions there, but a small table of unit names and factors in a helper reads better and keeps the choice out of ParsePly. Rejecting a comment without a known unit is not an option, since such files are validly taken as metres today. I also keep to the first comment, because considering others could change the scale of files that load correctly now.

With "comment unit centimeter" and an x of 1500, the present factor of 1.0 gives 1500; with 0.01 the result is 15 metres. With "micrometer" and an x of 2000000, the point is 2000000 today and becomes 2 metres with a factor of 0.000001. A "millimeter" file still turns 1500 into 1.5, and a file without a comment has an empty string there, matches no unit and keeps 1.0.

A comment could name more than one unit. Today any mention of "millimeter" gives 0.001, so that name has to be tried first to keep the result for such files. The match stays a case-sensitive substring search. Tests should pin down one file for each new unit, a comment with both "centimeter" and "millimeter" that still scales by 0.001, and a comment without a unit that leaves the values alone. The scaled values should be compared with a floating-point tolerance, because 0.01 and 0.000001 have no exact double.

@@ -172,6 +172,20 @@
   return format_seen;
 }
 
+// Gives the factor from the unit named in `comment` to metres, or 1 when it names no known unit.
+double ScaleFromComment(const std::string& comment) {
+  // The first match wins, so a comment that names several units counts as millimetres if those are
+  // among them.
+  static const struct {
+    const char* unit;
+    double scale;
+  } kUnits[] = {{"millimeter", 0.001}, {"centimeter", 0.01}, {"micrometer", 0.000001}};
+  for (const auto& entry : kUnits) {
+    if (comment.find(entry.unit) != std::string::npos) return entry.scale;
+  }
+  return 1.0;
+}
+
 // Yields the body's values one by one as doubles, whatever the encoding.
 class ValueReader {
  public:
@@ -366,9 +380,9 @@
     Header header;
     std::size_t body = 0;
     if (!ParseHeader(bytes, header, body)) return false;
-    // With "millimeter" in the first comment a coordinate of 1500 becomes 1.5; without it, values
-    // are taken as metres.
-    const double scale = header.first_comment.find("millimeter") != std::string::npos ? 0.001 : 1.0;
+    // With "millimeter" in the first comment a coordinate of 1500 becomes 1.5, with "centimeter"
+    // it becomes 15; without a known unit, values are taken as metres.
+    const double scale = ScaleFromComment(header.first_comment);
     ValueReader reader(bytes.substr(body), header.encoding);
     for (const Element& element : header.elements) {
       // The outcome of the first "vertex" element decides the call. A file with no such element
